In the boss animation code, each state describes its movement through a callback that is asked about every channel and compares path and field strings. A misspelt path compiles, and the limb silently stays at rest. Keys for a channel missing from the rig list are silently left out. The boss's half turn of 180 degrees is also written separately in the model and in the animations, although the values must stay equal.

Make the states say directly what they move, have a mistyped channel fail at compile time, and keep the half turn in one place. The generated files must stay exactly as they are.

BossController builds five states, and each one passes BossState a lambda. BossState walks a list of seven channels, calls the lambda once for each, and writes a track from the keys it gets back. If the lambda returns no keys, the track gets a single key at time 0 with the rest value. The output is sound, and I want to keep it. The awkward part is how a state says which channels it moves.

Each lambda recognises a channel by passing a path and a field to the helper `is`, which turns the pointers into `std::string` and compares them. The paths are therefore spelled once in the rig list and again in the states. "Body/ArmR" with "rotation" appears in the list, in Walk and in Attack. The compiler checks none of these spellings against the others.

The failure is quiet. If Attack asked for "Body/ArmsR", the test would never be true, the lambda would fall through to `return Keys{}`, and the right arm would get the rest key {0, 0, 0} at time 0. The generator would finish normally and the boss would attack with one arm. The second silent case is described in the comment above the list: a channel that is absent from it is never passed to the callback, so its keys disappear.

The cause is that a fixed set of seven channels is treated as open data. The rig does not vary between bosses or between states, so the set can be a type. I make it a struct named Motion with one Keys member per channel: turn, height, lean, legL, legR, armL and armR. A state fills in the members it moves and leaves the others empty. A wrong member name is then a compile error.

BossState takes a Motion and writes the seven tracks itself, through a small local lambda that receives path, field, keys and rest value. In this code each path and field pair is then written once, next to the rest value that belongs to it. The rig vector, the Channel struct and `is` have no purpose left, and without the callback `std::function` has none either, so the `<functional>` include can go too.

I considered a smaller step, a list of path, field and keys per state that BossState looks up in the rig list. It would remove the lambdas but keep the string matching, so a misspelling would still need a runtime check to be noticed. Named members give that check for free. I also considered an enum that indexes an array of channels, but then the enum and the array would have to be kept in the same order by hand.

I assign the members by name after declaring the Motion, rather than using one long brace list. Designated initialisers would read well, but they need C++20, and I see nothing here that requires more than C++17. A positional list of seven vectors, most of them empty, would bring back the kind of mix-up I am trying to remove. Walk gains most from this: legL and armR share `swing(30)`, while legR and armL share `swing(-30)`, so the pairing of opposite limbs can be read directly from two assignments.

The half turn belongs to the same problem. BossModel gives the boss node the rotation {0, 180, 0}, the rig list repeats it as the rest value of the empty path, and Die uses it in both of its keys. A comment in BossModel says that the values must stay equal. Rig already exists to share the hip height for the same reason, because the track holds absolute values. I add a `facing` member of 180 there, and the model, the rest key and Die all read it.

Hit is a good example of the result staying the same. At present the callback is asked seven times and answers only for Body rotation, with the keys {0, 0, 0} at 0, {-20, 0, 0} at 0.15 and {0, 0, 0} at 0.5. The other six channels get one rest key each, which is {0, 180, 0} for the boss's own node and {0, 1.2, 0} for the position of Body. With the new lines Hit sets only `lean`, to the same three keys, and the six empty members produce the same six rest keys.

Die exercises the shared angle. Today its keys for the empty path are {0, 180, 0} at 0 and {-90, 180, 0} at 0.8. Afterwards they are {0, rig.facing, 0} and {-90, rig.facing, 0}, which are the same numbers. Legs, arms and Body keep their single rest keys. These matter because a state entered in mid-stride would otherwise leave the legs where Walk had them.

The order of the tracks needs care, since the output is text. The rig list gives the order: the boss's own rotation, Body position, Body rotation, LegL, LegR, ArmL, ArmR. The calls in BossState follow exactly that order, and the fields inside a track stay path, component, field and keys. Times still go through Num with 3 decimals and values through Vec. The names, lengths, loop flags and transitions of the states do not change.

One kind of mistake remains possible: someone could add a member to Motion and forget the matching call in BossState. The struct and the function sit next to each other, so this is much easier to spot than a mismatch between a list and strings inside lambdas. The paths must also still match the node names that BossModel gives. I keep that remark and move it to BossState, where the paths now live. The comment at the top of the file names BossController as the counterpart of BossModel, so it has to name BossState instead.

For the rest of the program nothing changes. GenerateStages keeps its signature, and the level generator that merges its result into its own files gets the same paths and texts. The generated files are meant to be checked in, so even a harmless reordering would probably make them look out of date. That is why I treat identical output as a requirement.

A test should compare the text of a boss controller before and after for one source, ideally with a `walkSeconds` other than 1, so that the quarter times in Walk are exercised. It is also worth asserting that each state has seven tracks in the order above, and that the rest value of the empty path equals the rotation on the boss node in the stage prefab. The misspelling case needs no test, because it no longer compiles.

@@ -3,14 +3,13 @@
  * and its pillar, the animation controllers, and the materials they use. GenerateStages passes one
  * Files through the builders, which return JSON node trees and add materials to it on the way. The
  * trees refer to files by path and to nodes by name, so names written in one builder must match
- * those used in another, above all between BossModel and BossController. A value that fails its
+ * those used in another, above all between BossModel and BossState. A value that fails its
  * check throws SourceError, and then no files are returned.
  */
 #include "Stages.h"
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 #include "Content.h"
 #include "JsonText.h"
@@ -284,9 +283,12 @@
 // ---- Boss stage -----------------------------------------------------------------------------------------------
 
 struct Rig {
-  // Shared by BossModel and BossController: the Body position track holds absolute heights, so a
+  // Shared by the model and its animations: the Body position track holds absolute heights, so a
   // different number there would make the body jump as soon as a state plays.
   double hip = 1.2;  // height of the hips (legs hang from here, the body stands on it)
+  // Shared for the same reason: the rotation track of the boss's own node holds absolute angles, so
+  // a different number there would turn the boss as soon as a state plays.
+  double facing = 180;  // degrees about y that the boss's own node is turned by
 };
 
 // The limb's node is its upper end and the mesh hangs below it, so turning the node swings the
@@ -313,9 +315,9 @@
   for (auto& [name, color] : extras.colors) Material(files, owner + "_" + name, color);
   auto mat = [&](const char* c) { return MaterialPath(owner, c); };
   Rig rig;
-  // The eyes are on the +z side, so the half turn makes the boss look towards -z. BossController
-  // repeats the 180 as the rest value of this node's rotation, and the two must stay equal.
-  ojson boss = Node("BOSS_" + std::to_string(n), {}, {0, 180, 0}, {s, s, s});
+  // The eyes are on the +z side, so the half turn makes the boss look towards -z. BossState writes
+  // the same angle as the rest value of this node's rotation.
+  ojson boss = Node("BOSS_" + std::to_string(n), {}, {0, rig.facing, 0}, {s, s, s});
   // All the bosses share one parent and one spot, so only the first starts active.
   if (n != 1) boss["active"] = false;
   boss["components"] = ojson::array({{{"type", "Animator"},
@@ -475,29 +477,40 @@
   return c;
 }
 
-// One animated channel of the boss rig: a transform value at a path, with its rest value.
-struct Channel {
-  // Counted from the node that has the Animator; an empty path means that node itself.
-  const char* path;
-  const char* field;
-  Vec3 rest;
+using Keys = std::vector<std::pair<double, Vec3>>;
+
+// What one state does to the boss rig: the keys of each channel it can animate. A channel left
+// empty is held at rest.
+struct Motion {
+  Keys turn;    // rotation of the boss's own node
+  Keys height;  // position of Body
+  Keys lean;    // rotation of Body
+  Keys legL;    // this and the rest: rotation of the limb
+  Keys legR;
+  Keys armL;
+  Keys armR;
 };
 
-using Keys = std::vector<std::pair<double, Vec3>>;
-
-// Asks keysOf for each channel of the rig and writes a track for each, even for those the state
-// does not animate. Without the rest key, a state entered in mid-stride would leave the legs where
-// Walk had them.
-ojson BossState(const std::string& name, double length, bool loop, const std::vector<Channel>& rig,
-                const std::function<Keys(const Channel&)>& keysOf, ojson transitions) {
+// Writes a track for each channel of the rig, even for those the state does not animate. Without
+// the rest key, a state entered in mid-stride would leave the legs where Walk had them.
+ojson BossState(const std::string& name, double length, bool loop, const Motion& motion, ojson transitions) {
+  const Rig rig{};
   ojson tracks = ojson::array();
-  for (const Channel& ch : rig) {
-    Keys keys = keysOf(ch);
-    if (keys.empty()) keys = {{0, ch.rest}};  // held at rest, written once on entering
+  auto track = [&](const char* path, const char* field, const Keys& keys, Vec3 rest = {}) {
     ojson k = ojson::array();
-    for (auto& [t, v] : keys) k.push_back(ojson::array({Num(t, 3), Vec(v)}));
-    tracks.push_back({{"path", ch.path}, {"component", "Transform"}, {"field", ch.field}, {"keys", k}});
-  }
+    if (keys.empty()) k.push_back(ojson::array({Num(0, 3), Vec(rest)}));  // held at rest, written once on entering
+    for (const auto& [t, v] : keys) k.push_back(ojson::array({Num(t, 3), Vec(v)}));
+    tracks.push_back({{"path", path}, {"component", "Transform"}, {"field", field}, {"keys", k}});
+  };
+  // Paths count from the node that has the Animator, and an empty one means that node itself. They
+  // must match the node names BossModel gives. A new member of Motion needs its line here.
+  track("", "rotation", motion.turn, {0, rig.facing, 0});
+  track("Body", "position", motion.height, {0, rig.hip, 0});
+  track("Body", "rotation", motion.lean);
+  track("LegL", "rotation", motion.legL);
+  track("LegR", "rotation", motion.legR);
+  track("Body/ArmL", "rotation", motion.armL);
+  track("Body/ArmR", "rotation", motion.armR);
   ojson s = {{"name", name}, {"length", Num(length, 3)}, {"loop", loop}, {"tracks", tracks}};
   // States without a way out of their own, Attack and Die, get no "transitions" key.
   if (!transitions.empty()) s["transitions"] = transitions;
@@ -517,19 +530,7 @@
 
 ojson BossController(const json& b, int n) {
   double walk = Number(b, "walkSeconds", "boss " + std::to_string(n));
-  const double hip = Rig{}.hip;
-  // The channels the states may animate, with paths that must match the node names BossModel
-  // gives. A channel missing here is never passed to keysOf, so keys for it would be silently left
-  // out.
-  const std::vector<Channel> rig = {
-      {"", "rotation", {0, 180, 0}},        {"Body", "position", {0, hip, 0}}, {"Body", "rotation", {0, 0, 0}},
-      {"LegL", "rotation", {0, 0, 0}},      {"LegR", "rotation", {0, 0, 0}},  {"Body/ArmL", "rotation", {0, 0, 0}},
-      {"Body/ArmR", "rotation", {0, 0, 0}},
-  };
-  auto is = [](const Channel& c, const char* path, const char* field) {
-    // Compared as strings, since == on the char pointers would compare addresses.
-    return std::string(c.path) == path && std::string(c.field) == field;
-  };
+  const Rig rig{};
   // One full swing over the walk time, ending where it began so that the loop has no jump. With
   // walk at 1 and an amplitude of 30 the keys are 0, 30, 0, -30 and 0 at quarter seconds.
   auto swing = [walk](double amplitude) {
@@ -545,48 +546,36 @@
   ojson states = ojson::array();
   // The body rises by 0.07 and comes back. Idle and Walk test the same limit from both sides, so a
   // velocity of exactly -0.1 changes neither state.
-  states.push_back(BossState("Idle", 1.2, true, rig,
-                             [&](const Channel& ch) {
-                               if (is(ch, "Body", "position")) return Keys{{0, {0, hip, 0}}, {0.6, {0, hip + 0.07, 0}}, {1.2, {0, hip, 0}}};
-                               return Keys{};
-                             },
+  Motion idle;
+  idle.height = Keys{{0, {0, rig.hip, 0}}, {0.6, {0, rig.hip + 0.07, 0}}, {1.2, {0, rig.hip, 0}}};
+  states.push_back(BossState("Idle", 1.2, true, idle,
                              ojson::array({{{"to", "Walk"}, {"when", When("velocity", "less", -0.1)}},
                                            {{"to", "Hit"}, {"when", When("stop")}}})));
   // Each arm swings with the leg of the other side, and the two pairs in opposite directions.
-  states.push_back(BossState("Walk", walk, true, rig,
-                             [&](const Channel& ch) {
-                               if (is(ch, "LegL", "rotation") || is(ch, "Body/ArmR", "rotation")) return swing(30);
-                               if (is(ch, "LegR", "rotation") || is(ch, "Body/ArmL", "rotation")) return swing(-30);
-                               return Keys{};
-                             },
+  Motion stride;
+  stride.legL = stride.armR = swing(30);
+  stride.legR = stride.armL = swing(-30);
+  states.push_back(BossState("Walk", walk, true, stride,
                              ojson::array({{{"to", "Idle"}, {"when", When("velocity", "greater", -0.1)}},
                                            {{"to", "Hit"}, {"when", When("stop")}}})));
   // Leaves by exit time alone, without a condition, and goes to Walk even when the boss stands
   // still; Walk then passes to Idle if the velocity is above -0.1.
-  states.push_back(BossState("Hit", 0.5, false, rig,
-                             [&](const Channel& ch) {
-                               if (is(ch, "Body", "rotation")) return Keys{{0, {0, 0, 0}}, {0.15, {-20, 0, 0}}, {0.5, {0, 0, 0}}};
-                               return Keys{};
-                             },
+  Motion hit;
+  hit.lean = Keys{{0, {0, 0, 0}}, {0.15, {-20, 0, 0}}, {0.5, {0, 0, 0}}};
+  states.push_back(BossState("Hit", 0.5, false, hit,
                              ojson::array({{{"to", "Walk"}, {"exitTime", 1}}})));
   // The arms strike in turn: the left one starts raised and comes down while the right one goes
   // up. Each channel ends on its first value, so the loop closes.
-  states.push_back(BossState("Attack", 0.8, true, rig,
-                             [&](const Channel& ch) {
-                               if (is(ch, "Body/ArmR", "rotation")) return Keys{{0, {0, 0, 0}}, {0.3, {-150, 0, 0}}, {0.8, {0, 0, 0}}};
-                               if (is(ch, "Body/ArmL", "rotation")) return Keys{{0, {-150, 0, 0}}, {0.4, {0, 0, 0}}, {0.8, {-150, 0, 0}}};
-                               if (is(ch, "Body", "rotation")) return Keys{{0, {0, 0, 0}}, {0.3, {15, 0, 0}}, {0.8, {0, 0, 0}}};
-                               return Keys{};
-                             },
-                             ojson::array()));
-  // Tips the boss's own node over, so legs and body fall together. The 180 stays in both keys to
-  // keep it facing the same way.
-  states.push_back(BossState("Die", 0.8, false, rig,
-                             [&](const Channel& ch) {
-                               if (is(ch, "", "rotation")) return Keys{{0, {0, 180, 0}}, {0.8, {-90, 180, 0}}};
-                               return Keys{};
-                             },
-                             ojson::array()));
+  Motion attack;
+  attack.armR = Keys{{0, {0, 0, 0}}, {0.3, {-150, 0, 0}}, {0.8, {0, 0, 0}}};
+  attack.armL = Keys{{0, {-150, 0, 0}}, {0.4, {0, 0, 0}}, {0.8, {-150, 0, 0}}};
+  attack.lean = Keys{{0, {0, 0, 0}}, {0.3, {15, 0, 0}}, {0.8, {0, 0, 0}}};
+  states.push_back(BossState("Attack", 0.8, true, attack, ojson::array()));
+  // Tips the boss's own node over, so legs and body fall together. The half turn stays in both
+  // keys to keep it facing the same way.
+  Motion die;
+  die.turn = Keys{{0, {0, rig.facing, 0}}, {0.8, {-90, rig.facing, 0}}};
+  states.push_back(BossState("Die", 0.8, false, die, ojson::array()));
   c["states"] = states;
   // These apply whatever state is playing, and they are the only way into Die and Attack, as no
   // state lists either as a target.
